Two of the sea-zone editor's cursor drawing checks can pass when the drawing is wrong. The remove-mode test stops once a facility is hovered, so a highlight that stays after the cursor leaves goes unnoticed. The accepted and refused previews are only required to differ, which a missing refused preview also satisfies. Both tests should fail on these faults, so that regressions show up.

Both weak spots have the same cause: a check accepts a broken result because it also holds when the drawing under test is wrong or absent. In the remove-mode test the cursor goes from a place where nothing is drawn to window point 200,200, the test sees hoverIndex become 0 and some pixels drawn, and there it ends. In the editor, hoverIndex starts at -1, so a -1 seen before any hover says little about whether a hover can end. The cursor has to leave a facility that is already hovered.

Suppose the editor sets hoverIndex when it finds a facility but never resets it. Today the move to 200,200 gives 0 and a highlight, and the test passes. With the new cases the cursor then goes to 300,200, where hoverIndex would still be 0 and the highlight would still be drawn, so both expectations fail with the message "right of the mine". The editor documents -1 as the value when no footprint holds the point, so a correct editor passes.

I use four exits instead of one. In window points the mine spans 176 to 223 across and 168 to 215 down, so 100,200 and 300,200 leave it sideways only, while 200,100 and 200,300 leave it vertically only. An exit that is outside on both axes would not notice a scan that ignores one side. Each case hovers the mine again first, and the frame is cleared before the cursor leaves, because Drawn() counts everything that has changed since the last Clear(). I keep the points well away from the footprint's edges: whether the boundary pixel itself belongs to the footprint is a separate question that this test does not need to settle.

The preview comparison has the matching hole. It clears the frame, loads a mine under the cursor, draws, and expects the pixels to differ from the accepted picture. If the refused preview is not drawn at all, the frame is 480000 pixels of ground colour, which also differs from a visible accepted preview, so EXPECT_NE passes. With a check on Drawn() before it, that frame gives 0 and the test fails. I keep the comparison, since a non-empty frame alone would not show that the two previews look different. Expecting a particular tint would tie the test to a drawing effect that it has no need to know.

I also set chosenKind, placing and mode again after LoadElements. The comparison is about taken cells, and it should not depend on whether loading a layout happens to keep the current choice. DrawCursor probably takes the same drawing path for a refusal over taken cells as for one over the wrong ground, so I expect the preview to be drawn here too. Only the tests change, and the existing expectations all stay.

@@ -108,6 +108,29 @@
   edit->DrawCursor();
   EXPECT_EQ(edit->hoverIndex, 0);
   EXPECT_GT(Drawn(), 0);
+  // hoverIndex starts at -1, so only a cursor that leaves a hovered facility shows that the hover
+  // ends. In window points the mine spans 176 to 223 across and 168 to 215 down; each exit lies
+  // outside it on one axis only.
+  struct Exit {
+    const char* what;
+    int32_t x, y;
+  };
+  const Exit exits[] = {
+      {"left of the mine", 100, 200},
+      {"right of the mine", 300, 200},
+      {"above the mine", 200, 100},
+      {"below the mine", 200, 300},
+  };
+  for (const Exit& e : exits) {
+    edit->MouseMove(200, 200);
+    edit->DrawCursor();
+    EXPECT_EQ(edit->hoverIndex, 0) << "before the cursor goes " << e.what;
+    Clear();
+    edit->MouseMove(e.x, e.y);
+    edit->DrawCursor();
+    EXPECT_EQ(edit->hoverIndex, -1) << e.what;
+    EXPECT_EQ(Drawn(), 0) << e.what;
+  }
 }
 
 TEST_F(SeaZoneDrawTest, ThePreviewFollowsTheCursorOnlyWhileAKindIsPlaced) {
@@ -164,7 +187,13 @@
   // The loaded mine covers the cells under the cursor, at 4800 + 200 by 1800 + 200, so the same
   // kind at the same place now meets taken cells.
   edit->LoadElements(WriteSeaZoneData({{50, 5000, 2000, 100}}));
-  edit->DrawCursor();
+  // The mine is chosen again after the loading, so that only the taken cells make the difference.
+  edit->chosenKind = 2;
+  edit->placing = 1;
+  edit->mode = TZUL_SeaZoneEdit::kAddMode;
+  edit->DrawCursor();
+  // An empty frame would differ from the accepted preview too.
+  EXPECT_GT(Drawn(), 0) << "a refused preview is still drawn";
   EXPECT_NE(std::vector<uint16_t>(FramePic->Pixels, FramePic->Pixels + 800 * 600), accepted);
 }
 
